Editing a selectivity chart hands the dialog the chart's own device records. Anything changed in a record there is in the chart at once and stays after Cancel. A device picked during the edit and then removed again in the dialog leaves its record allocated when the user presses OK.

Cancelling the dialog should leave the records of the devices on the chart free of whatever was changed in it. OK should store the dialog's device list with its settings and order, as it does now. Records picked during the edit that do not end up on the chart should be released.

The edit fills the dialog with FromGraph while the chart is open for write, then closes the chart and runs the dialog. The dialog's Curves is a vector of CommutCurveRec pointers, and after FromGraph these pointers are the chart's own records. The code that stores the result relies on this, because it looks for each of the chart's pointers in d.Curves to decide which records to delete.

The chart and the dialog therefore share one set of records. The dialog has a handler for curve parameters, which probably writes Color, LineType and similar fields through those pointers. Such a write lands in the chart immediately, while the chart is closed and before the user has chosen OK or Cancel. The cancel branch calls dropAdded and returns, and dropAdded frees only the newly picked records. It has no means of putting an old value back.

Take a chart with one device whose record has Color 256. The user sets it to 1 in the dialog and presses Cancel. In the present code the chart's record holds Color 1 after the return, although the user has refused the change. With a separate copy for the dialog, the 1 goes into the copy, the copy is freed on return, and the chart's record still holds 256.

The second fault concerns ownership on the OK path. The vector added remembers picked records so that early exits can free them. Once the chart is reopened, though, dropAdded is no longer called, and the deletion loop walks chart->CurveRecs only. A record that was picked and then removed in the dialog is in added, but in neither d.Curves nor chart->CurveRecs, so nothing deletes it.

With numbers: the chart has two devices, and the user picks a third, deletes it in the dialog and presses OK. At that point added holds one pointer, d.Curves holds two and the chart's list holds two. The loop finds both chart records in d.Curves and deletes neither, and the third record leaks. The dialog does not free it either, since its list is documented as not owned.

Both faults come from raw pointers whose owner depends on which branch runs, so I give this function its own set of records for the whole edit. Each WorkingRec pairs the chart's record with a copy held by a std::unique_ptr, and the dialog sees only the copies. A picked device gets a WorkingRec whose own pointer is null. Every early return then frees whatever the chart has not taken, and dropAdded is no longer needed.

One alternative is to keep sharing the records, save their values beforehand and restore them on Cancel. I reject it because the device's own edit may open the charts it is on while this dialog is up. That edit has probably refreshed the chart's records by then, and restoring old values would overwrite a result that does not belong to this dialog. With copies, Cancel has nothing to restore, and whatever the device's edit did to the chart remains.

On OK I could also throw away all the chart's records and insert the copies. That is shorter, but it replaces record objects that have not gone anywhere. I prefer to assign each copy's values to the chart's record and put that record's pointer back into d.Curves. From there on, d.Curves holds exactly what it holds today, so the deletion loop can stay as it is and still recognises the records the dialog removed.

The order around ToGraph matters. ToGraph may touch line widths through the dialog's list or through the chart's records; I have not checked which. If the copies were assigned after ToGraph, they could overwrite something it had just written to a chart record. StoreWorkingRecs therefore runs first, so ToGraph meets the same pointers on both sides as it does now.

Before assigning to an original record I check that it is still in chart.CurveRecs, because the chart was closed for the whole dialog and its list could have changed. If the record is gone, the chart takes the copy instead, and no freed pointer is dereferenced. The same branch serves picked devices: their own pointer is null, so it is not found in the list, and the copy is released to the chart. A pointer in d.Curves that matches no copy is left alone.

The copies are taken while the chart is still open, straight after FromGraph, so they match what the dialog has just read. The copy of a CommutCurveRec is an ordinary member-wise one: it has fixed character arrays, points, small integers and two vectors of curve points, and no owning raw pointers. The curve points in a copy can be out of date if the device was edited meanwhile, but the edit recomputes curves and labels after storing, so I do not treat them separately.

The vector working is declared before the dialog, so the copies outlive the dialog that points at them. Growing working when a device is picked moves the unique_ptr objects but not the records they own, so the pointers already in d.Curves stay valid. A picked record is owned from the moment NewCommutCurveRec returns, and its label points still get the kLabelNotPlaced marker.

Cancel does not undo everything the edit does on opening. Records deleted from the chart just before FromGraph stay deleted whichever button is pressed, and I leave that as it is. The signature stays the same, so callers of GetSelectedCommuts need no change. The description at the top of the file should say that the dialog works on copies.

A test should change Color from 256 to 1 in the dialog, cancel, and expect 256 in the chart's record; the same steps with OK should give 1. Another should reorder two devices and remove one, then check the list after OK. The case of picking a device and removing it again needs a leak checker to show the fault, but the test can still assert that the device is not on the chart. It is also worth checking that the dialog's device rows still read properly after the device's own edit, since the dialog now looks at copies.

@@ -1,13 +1,17 @@
 /*
  * Creates a time-current chart in the drawing and edits an existing one, both through the same
  * dialog. Creation appends the new object, closes it and then fills its element records by object
- * id. The edit copies the chart into the dialog, closes it, lets the user pick devices between
- * dialog rounds, and reopens it to store the result and recompute curves and labels. Axis values
+ * id. The edit copies the chart and its device records into the dialog, closes it, lets the user pick
+ * devices between dialog rounds, and reopens it to store the result and recompute curves and labels.
+ * The dialog changes only the copies, so cancelling it stores nothing of them. Axis values
  * live both in the object and in its KVE_CONSTRUCTION record, so both commands write both places.
  */
 #include "calculations/protection/charts/SelectivityChartCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "calculations/protection/charts/CurveNetDialogs.h"
 #include "calculations/protection/charts/GraphCurves.h"
@@ -39,6 +43,43 @@
   ModIntInExtDic(chart, rec, 60, d.XScaleKind);
   ModIntInExtDic(chart, rec, 61, d.YScaleKind);
   ModIntInExtDic(chart, rec, 62, d.XDigitisation);
+}
+
+// A device record during the edit: the chart's own record (null for a device picked since) and the
+// copy the dialog works on. The copy belongs to the edit until the chart takes it over.
+struct WorkingRec {
+  CommutCurveRec* own;
+  std::unique_ptr<CommutCurveRec> copy;
+};
+
+// Copies the chart's records in the dialog's list and points the list at the copies. The chart must
+// still be open, as its records are read here.
+std::vector<WorkingRec> MakeWorkingRecs(std::vector<CommutCurveRec*>& curves) {
+  std::vector<WorkingRec> recs;
+  recs.reserve(curves.size());
+  for (CommutCurveRec*& r : curves) {
+    recs.push_back({r, std::make_unique<CommutCurveRec>(*r)});
+    r = recs.back().copy.get();
+  }
+  return recs;
+}
+
+// Gives the chart's records the values of their copies and points the dialog's list back at them. A
+// copy without a record in the chart stays in the list and is the chart's from then on.
+void StoreWorkingRecs(const ZT_SelectivityGraph& chart, std::vector<WorkingRec>& recs,
+                      std::vector<CommutCurveRec*>& curves) {
+  const auto& own = chart.CurveRecs;
+  for (CommutCurveRec*& r : curves) {
+    const auto w = std::find_if(recs.begin(), recs.end(), [&](const WorkingRec& rec) { return rec.copy.get() == r; });
+    if (w == recs.end()) continue;
+    // The chart was closed during the dialog, so its record is looked up before it is written.
+    if (std::find(own.begin(), own.end(), w->own) != own.end()) {
+      *w->own = *w->copy;
+      r = w->own;
+    } else {
+      r = w->copy.release();
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
   CTemporaryResourceOverride resources;
   NcDbObjectId id;
   if (!ENameToId(chartName, id)) return;
+  // Declared before the dialog, whose list points at these copies. Those the chart does not take
+  // over are freed at every exit.
+  std::vector<WorkingRec> working;
   CCommutCurveNetPropDialog d;
   {
     NcDbObjectPointer<ZT_SelectivityGraph> chart(id, NcDb::kForWrite);
@@ -89,20 +133,13 @@
       return true;
     });
     d.FromGraph(*chart.object());
+    working = MakeWorkingRecs(d.Curves);
   }
   d.CheckAxes = true;
   // The chart is closed while the dialog is open, so the device's own edit can open the charts it is on.
-  std::vector<CommutCurveRec*> added;
-  // New records belong to this function until the chart's list takes them over, so each exit
-  // before that must free them.
-  const auto dropAdded = [&] {
-    for (CommutCurveRec* r : added) delete r;
-  };
   for (;;) {
-    if (d.DoModal() != IDOK) {
-      dropAdded();
-      return;
-    }
+    // Cancelling drops the copies with all that was changed in them.
+    if (d.DoModal() != IDOK) return;
     // IDOK with AddRequest set means the dialog closed only to let the user pick a device in the
     // drawing; the loop then shows it again with its values kept.
     if (!d.AddRequest) break;
@@ -112,21 +149,20 @@
     // A pick that fails any of these tests adds nothing, and the dialog simply comes back.
     if (SelectElems(L"КОММУТАТОР", false, nullptr, elem, picked) && GetElemString(elem, L"KVE_WHAT", 2, cls) &&
         cls == kDevice && ENameToId(elem, device)) {
-      CommutCurveRec* r = NewCommutCurveRec();
+      std::unique_ptr<CommutCurveRec> r(NewCommutCurveRec());
       r->Device = device;
       // The default point 0,0,0 would pass for a real position, so the marker for an unplaced
       // label is set instead.
       r->LowerTextPoint = r->UpperTextPoint = {kLabelNotPlaced, kLabelNotPlaced, kLabelNotPlaced};
-      added.push_back(r);
-      d.Curves.push_back(r);
+      d.Curves.push_back(r.get());
+      working.push_back({nullptr, std::move(r)});
     }
   }
   {
     NcDbObjectPointer<ZT_SelectivityGraph> chart(id, NcDb::kForWrite);
-    if (chart.openStatus() != Nc::eOk) {
-      dropAdded();
-      return;
-    }
+    if (chart.openStatus() != Nc::eOk) return;
+    // First of all, so that the dialog's list holds the chart's own records again below.
+    StoreWorkingRecs(*chart.object(), working, d.Curves);
     d.ToGraph(*chart.object());
     // Records the dialog removed are released; the rest move to the dialog's order.
     for (CommutCurveRec* r : chart->CurveRecs)
